When a job's files cannot be saved, the printer does not say so. If the raw file cannot be opened, a raw write fails or the JSON report cannot be written, the job still ends normally. Its result still names the files, even ones that do not exist. An output folder deleted during a long run causes the same silent loss for later jobs.

These failures should be noted in the job's report, with the system's reason where there is one. The result should name the raw file and the report only if they were created and written respectively. A missing folder should be made again when a job starts. Printing must carry on regardless.

With an output folder configured, `startJob` sets `current_.rawFile` to the path from `jobPath(".bin")` and then calls `raw_.open` on it. Nothing looks at the stream afterwards. If the open fails, the job continues with a path in `rawFile` that leads nowhere, and `endJob` copies that path into `result.report.rawFile`, so it also reaches the JSON.

The later steps have the same gap. `feed` and `keepUnprinted` write to `raw_` if it is open and ignore the outcome, and `endJob` calls `raw_.close()` without checking it. The JSON report is streamed into a local `std::ofstream` whose state is never read, although `result.reportFile` has already been set. The cause is the same each time: standard file streams report failure through their state bits, and this code never asks for them.

This matters because these files are what somebody opens when a receipt looks wrong. A result that names a missing file sends that person looking for something that was never written. A raw file that silently stops early is worse, because replaying it gives a different receipt with no hint as to why. The report already has a notes list for remarks of this kind, so the information has an obvious place to go.

Take a full disk and a job of 200 bytes. The stream will normally hold so few bytes in its buffer, so `raw_.write` succeeds and the failure only appears when `raw_.close()` flushes. Today that sets a state bit nobody reads, and the result has a raw path, a report path and no remark. With the new behaviour the close is checked and the report gains a note starting "raw bytes not all written: ", followed by the path and usually the system's message. The JSON then probably fails for the same reason, so `reportFile` stays empty and a second note, "report not written: ", goes into the returned report.

The second example is a folder `out` that is deleted between job 1 and job 2. Today `raw_.open` fails for `out/job-0002.bin`, the result still names that file, and it names `out/job-0002.json` as well, although neither exists. With the new behaviour `startJob` makes the folder again before opening anything, so both files are written and both names are true. If the folder cannot be made, a note says so with the error code's message, and the open that follows adds its own note.

I call `create_directories` for each job rather than only once the open has failed. It does nothing when the folder exists, which is cheap next to writing a job, and it keeps the sequence simple: make the folder, open the file, record what happened. Retrying after a failed open would need a second open and a decision about which of the two errors to report.

I use free functions in the unnamed namespace instead of new members, because the class declaration lives in a header and nothing outside this file needs to know about them. They return a bool and fill an `error` string, which is the convention `render::writePng` already declares. The other route is to turn on stream exceptions with `raw_.exceptions(...)`. I reject it because a full disk would then throw out of `feed` in the middle of a job, and a receipt should still print when its copy cannot be kept.

When a raw write fails, `appendRaw` closes the file. That makes `is_open()` the only state I need: further bytes skip the raw file, and `finishRaw` has nothing left to report, so the failure is noted once per job and not once per piece received. Without that I would need a flag in the class to remember that the failure had already been mentioned. The next job opens the same stream object again, and a successful `open` clears the old error bits, so one bad job does not affect the next.

A raw file that was opened but cut short keeps its name in the result. The bytes before the failure are real and often enough to investigate with, and the note tells the reader not to trust the end. A raw file that never opened is different, so there `rawFile` stays empty, the same value it has when no output folder is configured. Callers that handle a printer without a folder therefore already meet that value.

The JSON report gets stricter treatment, because half of a JSON document cannot be parsed. If writing or closing it fails, `writeReport` removes what is there, and `reportFile` is set only after success. If the open itself fails there is nothing of ours to remove, so that branch returns before the removal. The note about a lost report can only live in the `JobResult` handed to the caller and to `jobFinished`, since the file that would carry it is the one that failed.

For the reason text I rely on `errno`, with some care. The standard does not promise that streams leave it set, though implementations built on the system's file calls usually do. So each helper sets it to zero before touching the stream, and `failure` adds the message only when the value is no longer zero. In `appendRaw` the reason is taken before the close, because closing may overwrite it. At worst a note contains the path alone, which is still more than there is now.

The order inside `endJob` needs attention. The raw file has to be closed and checked before `takeReport`, because `note` writes into the interpreter's current report, and a remark made after the handover would land in the next job. The present position of `raw_.close()` already satisfies this, so the check stays there. The JSON failure comes after the handover, and so it goes directly to `result.report`.

What callers see on success does not change: the paths are the same, the raw file is still opened in binary mode and truncated, and the report text is still `toJson()`. Numbering is unaffected, because `startJob` takes its number before any of this runs. The one difference without a failure is that a deleted folder comes back, which I think anyone who configured it would expect.

A test can pin this down without filling a disk by using a regular file's path as the output folder. After feeding a few bytes and ending the job, `rawFile` and `reportFile` should be empty, the notes should mention the folder, the raw bytes and the report, and the job number and byte count should be as usual. A second test should delete the folder between two jobs and check that both files of the second job exist. The write failure part way through is harder to provoke portably, so I would leave it to a check on a platform that offers a device which is always full.

@@ -1,6 +1,7 @@
 #include "printer/virtual_printer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,63 @@
 escpos::InterpreterHooks interpreterHooks(const PrinterHooks& h) {
     return {h.reply, h.drawerPulse, h.replyWhenPrinted};
 }
+
+// The file that failed and, where the system gave one, the reason. Streams
+// do not promise to leave a reason, so errno is cleared before they are used.
+std::string failure(const std::string& file) {
+    const int code = errno;
+    return code == 0 ? file : file + ": " + std::generic_category().message(code);
+}
+
+// The job's files: each of these returns false and sets error when the file
+// could not be written, and the job goes on without it.
+
+bool openRaw(std::ofstream& raw, const std::string& file, std::string& error) {
+    errno = 0;
+    raw.open(file, std::ios::binary | std::ios::trunc);
+    if (raw) return true;
+    error = failure(file);
+    return false;
+}
+
+// Adds received bytes to the raw file, if one is open. A file that stops
+// taking them is closed, so its failure is told once per job.
+bool appendRaw(std::ofstream& raw, const std::string& file, const uint8_t* data, size_t size, std::string& error) {
+    if (!raw.is_open()) return true;
+    errno = 0;
+    raw.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (raw) return true;
+    error = failure(file);
+    raw.close();
+    return false;
+}
+
+// The last bytes may only reach the disk here.
+bool finishRaw(std::ofstream& raw, const std::string& file, std::string& error) {
+    if (!raw.is_open()) return true;
+    errno = 0;
+    raw.close();
+    if (raw) return true;
+    error = failure(file);
+    return false;
+}
+
+bool writeReport(const std::string& file, const std::string& json, std::string& error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        error = failure(file);
+        return false;
+    }
+    out << json;
+    out.close();
+    if (out) return true;
+    error = failure(file);
+    // Half a report cannot be read as JSON: better none.
+    std::error_code ec;
+    fs::remove(file, ec);
+    return false;
+}
 }  // namespace
 
 PrinterConfig configFor(const models::PrinterModel& model) {
@@ -87,15 +145,25 @@
     current_.job = job_;
     pageInfos_.clear();
     if (!config_.outputDir.empty()) {
-        current_.rawFile = jobPath(".bin");
-        raw_.open(current_.rawFile, std::ios::binary | std::ios::trunc);
+        // The folder may have gone since the last job; without it none of
+        // this job's files could be written.
+        std::error_code ec;
+        fs::create_directories(config_.outputDir, ec);
+        if (ec) note("output folder not made: " + config_.outputDir + ": " + ec.message());
+        const std::string file = jobPath(".bin");
+        std::string error;
+        if (openRaw(raw_, file, error))
+            current_.rawFile = file;
+        else
+            note("raw bytes not written: " + error);
     }
 }
 
 void VirtualPrinter::feed(const uint8_t* data, size_t size) {
     if (!data || size == 0) return;
     if (!jobOpen_) startJob();
-    if (raw_.is_open()) raw_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::string error;
+    if (!appendRaw(raw_, current_.rawFile, data, size, error)) note("raw bytes not all written: " + error);
     paper_->setPaperOut(device_.status().paperOut);
     interpreter_->feed(data, size);
 }
@@ -103,7 +171,8 @@
 void VirtualPrinter::keepUnprinted(const uint8_t* data, size_t size) {
     if (!data || size == 0) return;
     if (!jobOpen_) startJob();
-    if (raw_.is_open()) raw_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::string error;
+    if (!appendRaw(raw_, current_.rawFile, data, size, error)) note("raw bytes not all written: " + error);
     interpreter_->report().bytes += size;
     note(std::to_string(size) + " bytes received were not printed: the printer was stopped at the end");
 }
@@ -138,7 +207,8 @@
     interpreter_->finishJob();
     paper_->finish();
     if (paper_->takeDroppedWhilePaperOut() > 0) interpreter_->report().note(0, "paper out: output not printed");
-    raw_.close();
+    std::string error;
+    if (!finishRaw(raw_, current_.rawFile, error)) note("raw bytes not all written: " + error);
 
     JobResult result = std::move(current_);
     result.report = interpreter_->takeReport();
@@ -146,9 +216,11 @@
     result.report.rawFile = result.rawFile;
     for (auto& info : pageInfos_) result.report.pages.push_back(info);
     if (!config_.outputDir.empty()) {
-        result.reportFile = jobPath(".json");
-        std::ofstream out(result.reportFile, std::ios::trunc);
-        out << result.report.toJson();
+        const std::string file = jobPath(".json");
+        if (writeReport(file, result.report.toJson(), error))
+            result.reportFile = file;
+        else
+            result.report.note(0, "report not written: " + error);
     }
     jobOpen_ = false;
     current_ = JobResult();
